The tests for the maker's library loader pass the library path as a `QString`, but the loader takes it as the bytes the file system uses, so the tests do not build against it. They also leave parts of its contract loosely checked. Please bring them in line: cover a library in a folder whose name is not valid UTF-8, copies cut short at several lengths, and a cut copy that is later replaced by the whole library. A library whose function returns no text should be checked for its documented error number. Existing cases must keep their checks.

The helper `call` takes a `const QString& path` and hands it straight to `platform::callLumoraHpURL(path)`. The overload of that function that takes a path expects a `const QByteArray&`, described as the path as the file system spells it. Qt has no implicit conversion from `QString` to `QByteArray`, so this call does not compile. That is the first thing to put right, and it also shows which behaviour the tests do not reach yet.

The loader has good reason to want bytes. On Linux a file name is any sequence of bytes without a slash or a zero byte, and nothing obliges it to be UTF-8. A folder created long ago under a Latin-1 locale can still hold a byte such as 0xE9 on its own. `QFile::decodeName` turns that byte into the replacement character U+FFFD, and `QFile::encodeName` then writes U+FFFD as the three bytes EF BF BD. The result names a different folder, so a library stored there cannot be reached through a `QString`.

I therefore make the byte version of `call` the one that does the work, and add a small `QString` overload that encodes the path with `QFile::encodeName`. The alternative is to encode at each place that calls the helper. That would touch many cases whose paths are ordinary text and would make them harder to read for no gain. With the overload, a `QString` argument such as `QStringLiteral(FAKE_NULL_RESULT_PATH)` selects the encoding version, while a `QByteArray` argument reaches the loader unchanged. Both are exact matches, so overload resolution is not ambiguous.

The new case for the odd folder name creates a folder called `caf` followed by the byte 0xE9 inside a `QTemporaryDir`. Before it creates that folder, it verifies that decoding and encoding this path does not give the same bytes back. Without that check the case could quietly turn into a test of an ordinary name, for instance if someone later tidied the literal into proper UTF-8.

Qt's own file functions take a `QString`, so they cannot create or fill this folder. I use `std::filesystem` for that, because on Linux its paths keep the bytes they are given. Some file systems can be set up to refuse names that are not UTF-8, and they report `illegal_byte_sequence`. The case skips on that one error, because the situation it tests cannot arise there. Any other error from creating the folder fails the test with the system's message, so a full disk or a missing permission is not mistaken for a reason to skip.

Cleaning up needs care for the same reason. `QTemporaryDir` probably cannot delete a child whose name it cannot spell, so a scope guard calls `std::filesystem::remove_all` on the folder. The guard is declared after the temporary directory and is therefore destroyed first, which leaves an empty directory for `QTemporaryDir` to remove. It also runs when a check returns early from the function.

In that folder the case first expects `kDllNotFound` while the library is absent. It then copies the real library there and expects the same address that the library in the build folder gives. Finally it asks for a path in a sibling folder ending in the byte 0xE8, which does not exist. Both paths decode to the same text, because each stray byte becomes U+FFFD. If the loader remembered loaded libraries by decoded text, it would answer for the missing one from the one already loaded. The case expects `kDllNotFound`, so the two paths have to be told apart by their bytes.

The other thin spot is the truncated library. The only row for it keeps the first 200 bytes, which ends in or shortly after the program headers. The system loader can probably reject such a file by itself. The more dangerous copy is one whose headers are complete while the segments they describe are missing, because mapping it can succeed and then crash on first access. The loader promises to refuse a file that is not a whole ELF file, so longer cuts belong in the table as well.

I add rows that keep 64 bytes, 4096 bytes and half of the file. The first is the size of a 64-bit ELF header, and the second is one common memory page. For a library of 16000 bytes, the present table tries a copy of 200 bytes, while the new one also tries copies of 64, 4096 and 8000 bytes. A check that the real library is larger than 4096 bytes stands before these rows, since `left(4096)` on a smaller file would return the whole library and the row would expect a failure that is not due.

A table row looks at one file at one path, so it cannot show what happens after the failure. A separate case makes a copy, shrinks it to half with `QFile::resize`, and expects `kDllNotFound`. It then removes that file, puts the complete library under the same name, and expects number 0. This is how an interrupted installation gets repaired while the program is running, and a remembered refusal would leave the user stuck until a restart. I remove the short file before copying because `QFile::copy` does not overwrite an existing one.

The last weak check concerns a library whose function gives no text back. At present it accepts any number other than 0 as long as the description contains `LumoraHpURL`, so `kDllEntryNotFound` would pass too, even though the function does exist there. The loader documents `kInvalidProcedureCall` for this situation, so I compare the number with that constant. The check on the description stays, and it now prints the text when it fails. `QCOMPARE` likewise shows both numbers, where the combined condition says only that something was false.

All of this stays within the tests and asks nothing new of the loader. The expectations rest on what it documents: bytes for the path, refusal of files cut short, and one error number per kind of failure. If one of the new cases fails, I would look at the loader first, since the test then points to a place where the promise and the behaviour differ.

@@ -6,15 +6,19 @@
 #include "platform/WebAddress.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString kRealLibrary = QStringLiteral(TARVOLA_BINARY_DIR "/bin/libSorrel3Res.so");
 
 // The address, or number 0 (which no check accepts) when the call raised no error.
-ctl::RuntimeError call(const QString& path, QString* address = nullptr) {
+// The path goes to the loader byte for byte.
+ctl::RuntimeError call(const QByteArray& path, QString* address = nullptr) {
     try {
         const QString result = platform::callLumoraHpURL(path);
         if (address)
@@ -23,6 +27,11 @@
     } catch (const ctl::RuntimeError& error) {
         return error;
     }
+}
+
+// The same for a path that a QString can spell.
+ctl::RuntimeError call(const QString& path, QString* address = nullptr) {
+    return call(QFile::encodeName(path), address);
 }
 
 }  // namespace
@@ -47,6 +56,51 @@
         QCOMPARE(second, first);
     }
 
+    // A folder whose name is not valid UTF-8: no QString spells it, only its bytes do.
+    void undecodableFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray parent = QFile::encodeName(dir.path());
+        const QByteArray folder = parent + "/caf\xe9";
+        QVERIFY(QFile::encodeName(QFile::decodeName(folder)) != folder);
+        // QTemporaryDir may not be able to name the folder, so it is removed here.
+        const auto cleanup = qScopeGuard([&] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder.toStdString(), ignored);
+        });
+        std::error_code error;
+        std::filesystem::create_directory(folder.toStdString(), error);
+        if (error == std::errc::illegal_byte_sequence)
+            QSKIP("the file system takes only UTF-8 names");
+        QVERIFY2(!error, error.message().c_str());
+
+        const QByteArray copy = folder + "/libSorrel3Res.so";
+        QCOMPARE(call(copy).number(), ctl::err::kDllNotFound);
+        std::filesystem::copy_file(QFile::encodeName(kRealLibrary).toStdString(), copy.toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QString expected, address;
+        QCOMPARE(call(kRealLibrary, &expected).number(), 0);
+        QCOMPARE(call(copy, &address).number(), 0);
+        QCOMPARE(address, expected);
+
+        // A missing folder that decodes to the same text is not taken for the loaded one.
+        const QByteArray twin = parent + "/caf\xe8/libSorrel3Res.so";
+        QCOMPARE(QFile::decodeName(twin), QFile::decodeName(copy));
+        QCOMPARE(call(twin).number(), ctl::err::kDllNotFound);
+    }
+
+    // A copy cut short is refused; the whole library put in its place then loads.
+    void cutShortCopyIsReplaced() {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("libSorrel3Res.so"));
+        QVERIFY(QFile::copy(kRealLibrary, copy));
+        QVERIFY(QFile::resize(copy, QFile(copy).size() / 2));
+        QCOMPARE(call(copy).number(), ctl::err::kDllNotFound);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::copy(kRealLibrary, copy));
+        QCOMPARE(call(copy).number(), 0);
+    }
+
     void loadFails_data() {
         QTest::addColumn<QByteArray>("content");  // written under the library's name; "-" for no file
         QTest::addColumn<QString>("path");        // used as given when not empty
@@ -56,7 +110,12 @@
         QTest::newRow("missing") << QByteArray("-") << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("text") << QByteArray("https://www.example.com/\n") << QString();
+        QVERIFY(bytes.size() > 4096);  // so that every cut below leaves something out
         QTest::newRow("truncated library") << bytes.left(200) << QString();
+        QTest::newRow("cut after the ELF header") << bytes.left(64) << QString();
+        // The headers are whole here, but the segments they describe are not.
+        QTest::newRow("cut after the first page") << bytes.left(4096) << QString();
+        QTest::newRow("cut in half") << bytes.left(bytes.size() / 2) << QString();
         QTest::newRow("bad magic") << QByteArray(bytes).replace(0, 4, "\x7f" "ELG") << QString();
         // The real library's folder is on LD_LIBRARY_PATH: a search would find it there.
         QTest::newRow("bare name, not searched for") << QByteArray("-") << QStringLiteral("libSorrel3Res.so");
@@ -92,7 +151,8 @@
         QCOMPARE(missing.number(), ctl::err::kDllEntryNotFound);
         QVERIFY(missing.description().contains(u"LumoraHpURL") && missing.description().contains(u"libSorrel3Res.so"));
         const ctl::RuntimeError null = call(QStringLiteral(FAKE_NULL_RESULT_PATH));
-        QVERIFY(null.number() != 0 && null.description().contains(u"LumoraHpURL"));
+        QCOMPARE(null.number(), ctl::err::kInvalidProcedureCall);
+        QVERIFY2(null.description().contains(u"LumoraHpURL"), qPrintable(null.description()));
     }
 
     // Whatever text comes back, only a web address reaches the desktop.
